make_horizons can report success for a damaged file. If writing fails partway through a run and a later write succeeds, the lost block goes unnoticed: the file has a hole, still gets its end record, and the program exits with 0. A benchmark would then read bad input. When the failure is permanent, the program still generates all remaining points before giving up, and its message gives no reason.

Any failed write should give exit status 1, stop generation early and put nothing further in the file. The "cannot write" message should include the system's reason. Successful runs must produce the same files as before.

The writer collects text in a buffer of 1 << 20 bytes, and append calls flush whenever the next piece does not fit. flush does return whether fwrite and fflush succeeded, but append drops that result. Whatever happened, flush then sets used_ to 0, so the block that could not be written is gone and the next text starts filling the buffer from the beginning.

The only result that main looks at is the one from the last flush, after out.end(). That call knows about its own block and nothing else. The check on fclose does not close the gap either, because fclose reports trouble with closing and with data still pending, and it is not required to repeat a failure that an earlier fwrite or fflush already returned. So ok means that the last block was written, while main treats it as meaning that the whole file was written.

Take a run that fills the buffer twice and then has a shorter remainder. Suppose the second flush fails with ENOSPC, and another process frees some space before the final one. Today the first block is written, the second is lost in whole or in part, and the remainder is written with the "-1 0 0" record at its end. ok is true, fclose succeeds and the exit status is 0. With the new code the second flush stores ENOSPC in error_, the final flush writes nothing, and main prints "make_horizons: cannot write h.txt: No space left on device" for a path of h.txt and returns 1.

The second weakness appears when the disk stays full. The loop in main tests only left > 0, so with a very large --points value it generates every remaining horizon, formats it and throws it away. The exit status is correct in that case, but it arrives late, and the message names only the path. By then the cause is lost, because nobody saved errno when the write failed.

The natural place for the fix is the writer, since each write goes through flush. I want it to remember the first failure as an errno value, and once that is set, to skip fwrite and fflush altogether. Skipping matters as much as remembering: a file that simply stops is recognisably short, whereas one that continues after a hole and carries an end record looks complete. flush still resets used_ in every case, because append relies on there being room in the buffer after the call.

I considered passing a bool back from append through text, point and the rest, but that would put a check after every small piece of text for a condition that can only arise in flush. Checking ferror on the stream at the end would be the shortest way to catch the hole, but it would neither keep the reason nor stop later blocks from being written. Exiting directly from flush would also work for this program, but main already has the place where a write failure is reported, and I prefer to keep a single one. With the state kept in the writer, flush no longer needs a return value, and error() answers both the loop and the final check.

The loop tests error() once per horizon. After a failure, the horizon in progress is still generated to its end, but its text is discarded, and so is the end record that out.end() appends. That is a small and bounded amount of wasted work, and it saves a test for every point. On a successful run error() stays 0 and the test draws no random numbers, so the lengths, the points and the bytes written are unaffected.

There are two details about errno. The C++ standard does not promise that fwrite, fflush or fclose set it, so I clear it before the calls and fall back to EIO if it is still 0 after a failure. Without the fallback, a failure with errno 0 would be stored as success. main uses the same helper for fclose, and it takes the fclose error only when the writer has none, so the message gives the first cause and not a consequence of it.

I leave the incomplete file where it is. Deleting it would be risky when the path names a device, and the exit status is what a script should rely on. The comment at the top should state this, so that nobody uses the remains of a failed run.

For tests, writing to /dev/full on Linux covers the permanent failure: the status must be 1 and the message must end with the system's reason. A large --points value there should also finish soon after the first full buffer. A failure followed by a success is harder to provoke and probably needs a stream whose writes can be made to fail on demand. A comparison of files for a fixed seed in each kind should confirm that successful output is byte for byte the same.

@@ -16,7 +16,11 @@
 //   crlf   mixed, seven records a line, CRLF line ends
 //   range  mixed, with an x of 3e39 (beyond the range of a float) every
 //          2000 lines
+//
+// A write that fails ends the run early, with status 1 and the reason on
+// stderr. What PATH then holds is incomplete and is not to be used.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -88,11 +92,23 @@
 
     void end() { record("-1 0 0"); }
 
-    bool flush() {
-        bool ok = std::fwrite(buffer_, 1, used_, out_) == used_;
+    // Writes out what is buffered. The first failure is kept for error(), and
+    // nothing is written after it: a file that stops short is easier to tell
+    // from a good one than a file with a hole in it and an end record.
+    void flush() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fwrite(buffer_, 1, used_, out_) != used_ || std::fflush(out_) != 0)
+                error_ = last_error();
+        }
         used_ = 0;
-        return ok && std::fflush(out_) == 0;
-    }
+    }
+
+    // The errno value of the first write that failed, 0 if none did.
+    int error() const { return error_; }
+
+    // errno after a failed call, never 0: the library need not set it.
+    static int last_error() { return errno != 0 ? errno : EIO; }
 
    private:
     // A record and what follows it: a line end, or in crlf files a blank
@@ -133,6 +149,7 @@
     }
 
     void append(const char* s, size_t n) {
+        // A failure here is kept in error_; the buffer is empty either way.
         if (used_ + n > sizeof buffer_) flush();
         std::memcpy(buffer_ + used_, s, n);
         used_ += n;
@@ -153,6 +170,7 @@
     bool at_line_start_ = true;
     char buffer_[1 << 20];
     size_t used_ = 0;
+    int error_ = 0;  // errno of the first failed write
 };
 
 // Horizon lengths: mostly tens to hundreds of points, now and then thousands.
@@ -247,24 +265,28 @@
         return 1;
     }
     random_source random{seed};
-    bool ok;
+    int error;  // errno of the first failure, 0 if all is written
     {
         // The writer's own choices come from a stream of their own, so that a
         // plain file is the one this program always wrote for the seed.
         random_source forms{seed ^ 0x5DEECE66Dull};
         horizon_writer out(file, kind, forms);
         out.text("2000 0.5\n8000 10000 0 4\n");
-        for (int64_t left = points; left > 0;) {
+        // After a failed write there is no use in making the rest.
+        for (int64_t left = points; left > 0 && out.error() == 0;) {
             int64_t n = std::min(horizon_length(random), left);
             if (left - n == 1) ++n;  // no one-point horizon at the end
             write_horizon(out, random, n);
             left -= n;
         }
         out.end();
-        ok = out.flush();
-    }
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "make_horizons: cannot write %s\n", path);
+        out.flush();
+        error = out.error();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = horizon_writer::last_error();
+    if (error != 0) {
+        std::fprintf(stderr, "make_horizons: cannot write %s: %s\n", path, std::strerror(error));
         return 1;
     }
     return 0;
